The partition table tests leave important behaviour open. The only MBR table they use is full, so they would still pass if MBR disks never offered free space, and they never check that the table is recognised as MBR. Of the parsed partitions only one number is checked, so wrong device names, offsets or sizes could go unnoticed, and looking up a partition by device is not tested. Please cover these points, show that a GPT disk with four partitions still has room, and test range fitting at the region ends, because these values decide where a new partition may go.

The MBR test builds a `dos` table with four partitions of 1 MiB each and expects `freeRegions()` to be empty. That expectation is right, but it is weak evidence for the rule in the comment beside it, which says that no region is offered because all four entries are taken. A parser that never offers space on any `dos` table satisfies it equally well. The test also never looks at `scheme()` for this table, although the disk without a table a few lines later does get that check.

To pin the rule down, I need cases on either side of the limit. One is a `dos` table with three partitions, which must offer space. The other is a GPT table with the same four partitions, which must offer space too, because the limit belongs to MBR. Together with the full table, these cases separate the entry count from the scheme, and neither can be satisfied by a blanket answer.

With three partitions the layout is easy to work out. Partition `i` starts at sector `i * 2048`, which is `i` MiB, and is 1 MiB long, so the partitions cover 1 to 4 MiB. The present tests say nothing about such a table. The new test expects exactly one region starting at `4 * mib`, and expects `fits(4 * mib, mib)` to be true. With four partitions the same `dos` layout covers 1 to 5 MiB, the region list is empty, and `fits(5 * mib, mib)` has to be false even though those bytes are unused.

I do not state the size of the region in the three-partition case. The `dos` JSON carries no `lastlba`, so the end of the usable space depends on how the parser treats the end of an MBR disk. It is probably the end of the disk, but the rule under test is whether space is offered at all and where it begins. The start offset and one range that fits are enough for that, and they do not tie the test to a detail it is not about.

For the GPT table I can be exact, because I pass the same `firstlba` of 34 and `lastlba` of 409566 that the two-partition test uses. There the last region starts at 112 MiB and is expected to be 87 MiB long, so the usable space ends at 199 MiB once it is rounded to a mebibyte. Four adjacent partitions end at 5 MiB, which gives a single region from 5 MiB with a size of 194 MiB. There is no region in front of partition 1, because it starts at 1 MiB, where the usable space begins after alignment.

All three layouts need the same list of adjacent partitions, which the MBR test currently builds in a local loop. Copying that loop twice would bury the only thing that differs, namely the count and the label. I therefore move it into `adjacentPartitions(int count)` next to the other test helpers, with the same node names and the same sector arithmetic. The full-table test then reads as one call with the argument 4, and the comment about sector `i * 2048` moves along with the loop it explains.

The constant `mib` is a local of the two-partition test today. The MBR and GPT cases need it as well, so it goes to namespace scope inside the anonymous namespace, and the local definition disappears. Leaving the local one in place would only shadow an identical value. `DMPartitionTable::alignment` has the same value, but I prefer not to derive the expected numbers from the class under test, since a wrong alignment there would then shift the expectations along with the result.

The other weak spot is what `parse` stores for each partition. The two-partition test checks that there are two entries and that the second one has number 2, but it does not look at `device`, `startBytes` or `sizeBytes`. The free regions catch some errors in the offsets indirectly, yet a failure there would point at the gap calculation instead of the parsing. The names would not be caught by the regions at all.

The input gives concrete values to check. Partition 1 has the node `/dev/loop3p1` and covers 1 to 65 MiB, so I expect the device `loop3p1`, number 1, a start of 1 MiB and a size of 64 MiB. The header describes `device` as the kernel's name with `loop3p2` as an example, so the `/dev/` prefix has to be gone. An entry that kept the whole path would pass the present checks and fails the new ones.

For partition 2 I go through `partition("loop3p2")` instead of the vector index, which tests the lookup and the values together. It should return an entry that starts at 80 MiB and is 32 MiB long. I use `ASSERT_NE` against `nullptr` before dereferencing, so a failed lookup ends the test cleanly instead of crashing the run. A name that does not occur, `loop3p3`, has to give `nullptr`. I leave out a lookup with the full `/dev/` path, because the header does not say whether it is supported.

The `fits` checks cover the whole 15 MiB gap and a request that is 1 MiB too long, both starting at the beginning of the gap. A request that starts later in a region exercises the end comparison differently, so I add one at 79 MiB: 1 MiB ends exactly where partition 2 begins and fits, while 2 MiB does not. The second region gets the same treatment with 87 and 88 MiB from 112 MiB. Finally, a 60 MiB request from 65 MiB begins in one region and ends at 125 MiB in the other, so it must be refused even though both of its ends lie in free space.

The existing expectations all stay, including the unaligned range that starts 512 bytes into the gap. The comment at the top of the file describes what the partition tests cover and which helper builds the JSON, so it has to mention the lookup by device and the new helper as well. No production code is involved: each expected value follows from the sector numbers in the JSON and from what the header promises.

@@ -2,9 +2,10 @@
  * Tests two pure rule sets. The first is volume label checking per erase file system, which covers
  * length counted in bytes or in characters, forbidden characters, FAT32 upper-casing, and input
  * that is not valid text. The second is partition table parsing from JSON: the scheme, the
- * partitions, the free regions aligned to mebibytes, and whether a requested range fits. tableJson
- * assembles the JSON that parse reads, so each partition test states only its partitions and any
- * extra table fields.
+ * partitions and their lookup by device, the free regions aligned to mebibytes, how many partitions
+ * a table has room for, and whether a requested range fits. tableJson assembles the JSON that parse
+ * reads, so each partition test states only its partitions and any extra table fields.
+ * adjacentPartitions supplies the partitions where only their count matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
            extra + R"(, "partitions": [)" + partitions + "]}}";
 }
 
+constexpr std::int64_t mib = 1 << 20;
+
+// Partitions of 1 MiB each, back to back: partition i starts at sector i * 2048, which is i MiB.
+std::string adjacentPartitions(int count) {
+    std::string partitions;
+    for (int i = 1; i <= count; ++i) {
+        partitions += std::string(i > 1 ? "," : "") + R"({"node": "/dev/sdb)" + std::to_string(i) +
+                      R"(", "start": )" + std::to_string(i * 2048) + R"(, "size": 2048})";
+    }
+    return partitions;
+}
+
 TEST(PartitionTable, FreeSpaceLiesBetweenPartitionsOnMebibytes) {
     // Partition 1 covers sectors 2048 to 133120, which is 1 MiB to 65 MiB. Partition 2 covers
     // sectors 163840 to 229376, which is 80 MiB to 112 MiB.
@@ -67,10 +80,20 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->scheme(), DMPartitionTable::Scheme::gpt);
     ASSERT_EQ(table->partitions().size(), 2u);
+    // Sectors are turned into bytes, and the device is the node without its "/dev/".
+    const DMPartitionEntry& first = table->partitions()[0];
+    EXPECT_EQ(first.device, "loop3p1");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.startBytes, mib);
+    EXPECT_EQ(first.sizeBytes, 64 * mib);
     EXPECT_EQ(table->partitions()[1].number, 2);
+    const DMPartitionEntry* second = table->partition("loop3p2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->startBytes, 80 * mib);
+    EXPECT_EQ(second->sizeBytes, 32 * mib);
+    EXPECT_EQ(table->partition("loop3p3"), nullptr);
     auto regions = table->freeRegions();
     ASSERT_EQ(regions.size(), 2u);
-    const std::int64_t mib = 1 << 20;
     // The gap between the two partitions is 65 to 80 MiB, giving 15 MiB. The space from firstlba
     // 34 up to 1 MiB yields no region once it is rounded to a mebibyte.
     EXPECT_EQ(regions[0].startBytes, 65 * mib);
@@ -82,6 +105,13 @@
     EXPECT_EQ(regions[1].sizeBytes, 87 * mib);
     EXPECT_TRUE(table->fits(65 * mib, 15 * mib));
     EXPECT_FALSE(table->fits(65 * mib, 16 * mib));
+    // The last mebibyte of the gap is usable, but a second one would run into partition 2.
+    EXPECT_TRUE(table->fits(79 * mib, mib));
+    EXPECT_FALSE(table->fits(79 * mib, 2 * mib));
+    EXPECT_TRUE(table->fits(112 * mib, 87 * mib));
+    EXPECT_FALSE(table->fits(112 * mib, 88 * mib));
+    // This range, at 65 to 125 MiB, starts and ends in free space but spans partition 2.
+    EXPECT_FALSE(table->fits(65 * mib, 60 * mib));
     // This range lies inside the 65 to 80 MiB gap but does not start on a mebibyte boundary, so it
     // is expected to be refused.
     EXPECT_FALSE(table->fits(65 * mib + 512, mib));
@@ -90,18 +120,14 @@
 }
 
 TEST(PartitionTable, AFullMbrTableAndADiskWithoutTableOfferNoSpace) {
-    std::string four;
-    // Partition i starts at sector i * 2048, which is i MiB, and is 1 MiB long. The four
-    // partitions fill 1 to 5 MiB of a 200 MiB disk.
-    for (int i = 1; i <= 4; ++i) {
-        four += std::string(i > 1 ? "," : "") + R"({"node": "/dev/sdb)" + std::to_string(i) + R"(", "start": )" +
-                std::to_string(i * 2048) + R"(, "size": 2048})";
-    }
-    auto full = DMPartitionTable::parse(tableJson("dos", four));
+    // The four partitions fill 1 to 5 MiB of a 200 MiB disk.
+    auto full = DMPartitionTable::parse(tableJson("dos", adjacentPartitions(4)));
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme(), DMPartitionTable::Scheme::mbr);
     // Most of the disk is unused, but all four entries of a dos table are taken, so no free region
     // is offered.
     EXPECT_TRUE(full->freeRegions().empty());
+    EXPECT_FALSE(full->fits(5 * mib, mib));
     auto bare = DMPartitionTable::parse(R"({"sizeBytes": 1048576000, "sectorSize": 512, "table": null})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->scheme(), DMPartitionTable::Scheme::none);
@@ -112,5 +138,27 @@
     EXPECT_FALSE(DMPartitionTable::parse("not json"));
 }
 
+TEST(PartitionTable, FourPartitionsFillAnMbrTableButNotAGptTable) {
+    // Three partitions fill 1 to 4 MiB and leave one entry of the dos table unused, so the space
+    // behind them is offered.
+    auto mbr = DMPartitionTable::parse(tableJson("dos", adjacentPartitions(3)));
+    ASSERT_TRUE(mbr);
+    EXPECT_EQ(mbr->scheme(), DMPartitionTable::Scheme::mbr);
+    auto regions = mbr->freeRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].startBytes, 4 * mib);
+    EXPECT_TRUE(mbr->fits(4 * mib, mib));
+    // The limit of four belongs to the dos table. The same four partitions in a GPT leave the space
+    // from 5 MiB up to 199 MiB, where the last whole mebibyte before the backup GPT ends.
+    auto gpt = DMPartitionTable::parse(
+        tableJson("gpt", adjacentPartitions(4), R"(, "firstlba": 34, "lastlba": 409566)"));
+    ASSERT_TRUE(gpt);
+    regions = gpt->freeRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].startBytes, 5 * mib);
+    EXPECT_EQ(regions[0].sizeBytes, 194 * mib);
+    EXPECT_TRUE(gpt->fits(5 * mib, mib));
+}
+
 }  // namespace
 }  // namespace harbormind
